The float text tests compare results in a way that hides part of what they check. In the tests with very long digit strings, a text too small for the type is expected to give positive zero, yet negative zero would pass as well, and no negative text of that length is tried. When a long double comparison fails by one step, the report may show two identical numbers, which says nothing about the cause. These accepted-value checks should tell the two zeros apart and report both values with enough digits to differ, and tiny negative texts of that length should be covered.

The parameterised test already knows about the trap: it compares with `EXPECT_EQ` and then compares `std::signbit` separately, because -0.0 == 0.0 is true. The megabyte test does not follow that rule. It compares two underflowing texts with 0.0L through `EXPECT_EQ` alone, so half of the expected result, the sign, goes unchecked exactly where the digit handling is most unusual.

Take the text "0." followed by a million zeros and a 1. The expected result is 0.0L. If `ParseFloatText` returned -0.0L for it, the present line would still pass, because the operands compare equal. With a comparison that also looks at the sign bit, the same result fails with "read -0 instead of 0". A "-0." variant of the text is the other half of the case: today nothing in that test would notice a parser that drops the sign once it has skipped a huge run of zeros.

The second weakness is in the failure report. The halfway test distinguishes 1.0L from `next`, which is 1 + 2^-63. GoogleTest probably streams a long double with the default precision of six digits, so a wrong rounding there would report 1 against 1. The test would fail correctly, but whoever reads it would have to work out which way the rounding went. With the precision taken from `std::numeric_limits<long double>::max_digits10`, which is 21 for a 64-bit significand, the same failure reads "read 1 instead of 1.00000000000000000011".

Both problems have one cause: each test decides for itself what equal means for a long double. I therefore want one predicate, `IsSameValue`, that returns an `::testing::AssertionResult` and is used with `EXPECT_TRUE`. That matches how `RaisesAppError` is already used in these tests. Repeating the `signbit` line after every comparison would close the sign gap, but it would leave the report as it is, and the next test could forget the line again. `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` is no alternative, since both work in double and allow a tolerance, while these tests need exact extended values.

The message needs some care. An `AssertionResult` probably formats each streamed item on its own, so a precision set directly on it would not reach the numbers after it. I build the text in a `std::ostringstream` first and pass the finished string. That needs `<iomanip>`, `<limits>` and `<sstream>`. The name lookup needs care too: `packetsim::testing` exists beside the global `testing` namespace, so the GoogleTest names keep their leading `::`.

No check becomes weaker. In the parameterised test the value comparison and the sign comparison become one condition joined with `&&`, so a result passes only if it passed both before. A NaN still fails, because it is not equal to anything, and an infinity in place of a finite value still fails and prints as inf. For nonzero values such as 1.5L or 1e8L the sign condition adds nothing beyond equality, but using the same predicate there gives them the precise report as well.

For the new inputs I put "-0." in front of the million zeros, once ending in "1" and once ending in "1e4999", and expect -0.0L for both. The exponent moves the second value by only 4999 places against a million, so it remains far below the smallest long double. The expectation rests on the parser keeping the sign of a value that underflows. That is probably the rule for short texts too, and it is the behaviour these two checks should pin down for long ones.

The texts and expected values of the existing checks stay as they are, including the exact tie that goes to 1 and the digit after 20000 further zeros that lifts the result to `next`. The overflow check at the end of the megabyte test compares an error kind and not a number, so it has no use for the predicate and keeps `RaisesAppError`.

@@ -12,13 +12,29 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace packetsim {
 namespace {
 
 using testing::RaisesAppError;
 using namespace Qt::StringLiterals;
+
+// Negative zero equals zero in a plain comparison, so the sign is compared as well. The message
+// gives enough digits to tell neighbouring long doubles apart; it is put together in a stream of
+// its own because an AssertionResult does not carry a precision from one item to the next.
+::testing::AssertionResult IsSameValue(long double actual, long double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << "read " << actual
+         << " instead of " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The table of rejected texts uses this type too; there the value is 0 and is not read.
 struct AcceptedFloat {
@@ -43,9 +59,7 @@
 TEST_P(FloatTextAccepts, GivesTheNearestExtendedValue) {
     const long double value =
         ParseFloatText(QString::fromUtf16(GetParam().text), QChar(GetParam().separator));
-    EXPECT_EQ(value, GetParam().value);
-    // Negative zero equals zero in the comparison above, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value));
+    EXPECT_TRUE(IsSameValue(value, GetParam().value));
 }
 
 // Blanks around the number are skipped, and digits may be missing on one side of the separator.
@@ -100,12 +114,16 @@
 
 TEST(FloatText, AMegabyteOfDigitsIsReadExactly) {
     const QString zeros(1'000'000, u'0');
-    EXPECT_EQ(ParseFloatText(zeros + u"1.5"_s + zeros, u'.'), 1.5L);
-    EXPECT_EQ(ParseFloatText(u"0."_s + zeros + u"1"_s, u'.'), 0.0L);
-    EXPECT_EQ(ParseFloatText(u"0."_s + zeros + u"1e4999"_s, u'.'), 0.0L);
+    EXPECT_TRUE(IsSameValue(ParseFloatText(zeros + u"1.5"_s + zeros, u'.'), 1.5L));
+    // These values are far too small for the type, even with the largest exponent. Each becomes a
+    // zero with the sign of its text.
+    EXPECT_TRUE(IsSameValue(ParseFloatText(u"0."_s + zeros + u"1"_s, u'.'), 0.0L));
+    EXPECT_TRUE(IsSameValue(ParseFloatText(u"-0."_s + zeros + u"1"_s, u'.'), -0.0L));
+    EXPECT_TRUE(IsSameValue(ParseFloatText(u"0."_s + zeros + u"1e4999"_s, u'.'), 0.0L));
+    EXPECT_TRUE(IsSameValue(ParseFloatText(u"-0."_s + zeros + u"1e4999"_s, u'.'), -0.0L));
     // The 1 stands at decimal place 4991, so the value is 10^(4999 - 4991) = 1e8: digits and
     // exponent must be combined before the range is judged.
-    EXPECT_EQ(ParseFloatText(u"."_s + QString(4990, u'0') + u"1e4999"_s, u'.'), 1e8L);
+    EXPECT_TRUE(IsSameValue(ParseFloatText(u"."_s + QString(4990, u'0') + u"1e4999"_s, u'.'), 1e8L));
     EXPECT_TRUE(RaisesAppError([&] { ParseFloatText(u"1"_s + zeros, u'.'); }, ErrorKind::FloatTextRejected));
 }
 
@@ -116,9 +134,9 @@
     const long double next = std::nextafter(1.0L, 2.0L);
     // A tie goes to the even significand, which is that of 1; a single 1 after 20000 more zeros
     // lifts the text above the tie and must give the next value.
-    EXPECT_EQ(ParseFloatText(halfway, u'.'), 1.0L);
-    EXPECT_EQ(ParseFloatText(halfway + QString(20000, u'0') + u'1', u'.'), next);
-    EXPECT_EQ(ParseFloatText(halfway + QString(20000, u'0'), u'.'), 1.0L);
+    EXPECT_TRUE(IsSameValue(ParseFloatText(halfway, u'.'), 1.0L));
+    EXPECT_TRUE(IsSameValue(ParseFloatText(halfway + QString(20000, u'0') + u'1', u'.'), next));
+    EXPECT_TRUE(IsSameValue(ParseFloatText(halfway + QString(20000, u'0'), u'.'), 1.0L));
 }
 
 TEST(FloatText, ExponentBeyondTheDoubleRangeFailsOnlyWhenStored) {
